The loader is documented to treat a saved state as damaged when a line's path is not the path of the folder the line stands in. The damaged-text tests neither state that rule nor isolate it, so losing the check could go unnoticed and misplaced entries would load as real ones. Please cover it for entries at the top level and inside a folder, and also when the state is loaded beside a listing. Please also confirm that correct paths still load when a folder's name contains a colon, percent sign or line break, at every cut size.

A saved-state line says where its entry belongs in two ways: by its position after the folder's line, and by its own path field. UTFileTree.h says of LoadFromStream that a line whose path is not the path of the folder it stands in makes the text damaged. That promise matters, because the two ways can disagree only if the text has been altered or written wrongly. A loader that trusts position alone would then accept an entry in the wrong place.

The comment above DamagedTextIsDiscardedWhole lists the rules its cases show: counts, six fields, sizes, files without children, and the four escapes. The path rule is not among them. The nearest row is the one with "/%zz/" as its path. That row carries an invalid escape, so its refusal says nothing specific about the path rule. The row announcing 2000000000 children gives a the path "/f/", which is correct for a child of f, and it is damaged by its count. Neither row has a wrong path as its only fault.

I want rows in which the path is the only thing wrong. Take "/d::1\r\na:0:/x/:1:1:32\r\n". The root announces one child, one line follows, and its six fields are all well formed, but a stands directly under the root, where the path is "/". The documented result is a refused load. If the path check were lost, this text would load with one child and the expectation of false would fail. The present rows offer no such clear signal.

One wrong path at the top is not enough, because the expected path changes as the loader enters and leaves folders. So I also give f's child the root's path "/", which catches a loader that does not move its expectation down. Giving f's child "/g/" catches one that accepts any nested path. The last row announces two top-level entries and lets b, which follows f's only child, keep the path "/f/". That one catches a loader that does not move its expectation back up once f is complete.

These rows belong in the existing array and not in a test of their own. They describe damage of the same kind and should meet the same expectations as the rows beside them. The rule comment then has to name the path rule, and the description of the format at the top of the file should mention it as well, since that is where a reader learns what a line means.

A check that refuses wrong paths also needs a counterpart showing that it accepts right ones. The risky case is a folder whose name needs escaping, because that name appears again in the path of everything below it. If the loader compared an escaped path with an unescaped name, it would reject a state that the program itself wrote. For a folder named "a:b::c", the name is saved as "a%3Ab%3A%3Ac", while the path of its child must read back as "/a:b::c/" and the path one level further down as "/a:b::c/sub/".

For that I build a folder, a subfolder sub and a file x, save the tree, load it and compare both paths, then save again and expect the same text. Two levels matter, because the second shows that the awkward name is carried further down and not just handled for direct children. The names cover a colon, a percent sign, and CR with LF. I run every size in PIECES, since an escape inside a path can be cut between its percent sign and its digits. An existing round-trip test probably covers such names on single files, so I keep this one to folders.

The listing is the other route that deserves its own test. UTFileTree.h says that an entry recorded just as the listing shows it shares the listing's node. That is a natural place for a shortcut that compares name, size, date and attribute but forgets the path. I therefore build a listing that matches EXAMPLE and change one path at a time. With "a.txt:0:/docs/:" turned into "a.txt:0:/:", every other field still matches the listed a.txt, so only the path can justify the refusal.

In that test I first load EXAMPLE unchanged beside the listing and check that docs is the listing's own node. Without this control, a listing that matched nothing would leave the sharing route untested while the refusals still passed. After the failed loads, the state must keep its name "kept", have no children and give a reason, and the listing must still save as EXAMPLE, since discarding a state must not disturb nodes it may have shared.

I leave out paths that differ only in letter case or lack the final slash. The header's wording suggests that both are damage, but the chosen cases need no judgement about near misses. I also leave the wording of the error unpinned and require only that there is one. All of this rests on documented behaviour, so the loader itself should need no change.

@@ -4,8 +4,9 @@
  * pieces through LoadFromSource, whose callback hands out at most a given number of bytes per
  * call, so each parsing case runs over many cut points. The text is a root line "root::count"
  * followed by one line per entry, "name:childCount:path:date:size:attr", with each folder's
- * children right after it. Later tests cover sharing nodes with a listing, reference-counted child
- * arrays, and the status and filter counters.
+ * children right after it. The path on a line must be that of the folder the line stands in, or the
+ * text is damaged. Later tests cover sharing nodes with a listing, reference-counted child arrays,
+ * and the status and filter counters.
  */
 #include "model/UTConsts.h"
 #include "model/UTFileTree.h"
@@ -211,6 +212,34 @@
         EXPECT_EQ(a.FileDate, row.Date);
         EXPECT_EQ(a.IsFolder, 0);
     }
+}
+
+// A folder's name stands again in the path of everything below it. Escaped characters must come
+// back there too, or the path would no longer be that of the folder and the text would be refused.
+TEST(FileTreeSaveLoad, EscapedFolderNamesRoundTripInThePathsBelowThem) {
+    const std::string names[] = {"a:b::c", "100%25", "line\r\nbreak\r"};
+    for (const std::string& name : names)
+        for (std::size_t piece : PIECES) {
+            SCOPED_TRACE(testing::Message() << name << " in pieces of " << piece);
+            const std::string inside = "/" + name + "/", below = inside + "sub/";
+            TFileTree root;
+            TFileTree* folder = AddFolder(root, name, "/");
+            TFileTree* sub = AddFolder(*folder, "sub", inside);
+            AddFile(*sub, "x", below, 1);
+            const std::string text = Save(root, "/data");
+
+            TFileTree loaded;
+            std::string error;
+            ASSERT_TRUE(Load(loaded, text, piece, &error)) << error << "\n" << text;
+            ASSERT_EQ(loaded.ChildCount, 1);
+            const TFileTree& f = *loaded.Children[0];
+            EXPECT_EQ(f.Name, name);
+            ASSERT_EQ(f.ChildCount, 1);
+            EXPECT_EQ(f.Children[0]->Data->Path.str(), inside);
+            ASSERT_EQ(f.Children[0]->ChildCount, 1);
+            EXPECT_EQ(f.Children[0]->Children[0]->Data->Path.str(), below);
+            EXPECT_EQ(Save(loaded, "/data"), text);
+        }
 }
 
 // Entry names escape the four characters that would break a line or a field; the root address goes
@@ -262,8 +291,8 @@
 
 // The cases show the rules: counts are plain decimal digits with no sign or spaces and must fit 32
 // bits; every announced line must be a real entry line of exactly six fields; the size is -1 or
-// more and fits 64 bits; a file cannot have children; and only the four escapes, complete, are
-// accepted.
+// more and fits 64 bits; a file cannot have children; only the four escapes, complete, are
+// accepted; and a line's path must be that of the folder the line stands in.
 TEST(FileTreeSaveLoad, DamagedTextIsDiscardedWhole) {
     const char* const texts[] = {
         "",
@@ -294,6 +323,10 @@
         "/d::1\r\na%41:0:/:1:1:32\r\n",                 // not one of the four escapes
         "/d::1\r\na:0:/%zz/:1:1:32\r\n",
         "/d::2\r\nf:2000000000:/:1:-1:16\r\na:0:/f/:1:1:32\r\n",
+        "/d::1\r\na:0:/x/:1:1:32\r\n",                                     // a is at the top
+        "/d::1\r\nf:1:/:1:-1:16\r\na:0:/:1:1:32\r\n",                      // a is in f
+        "/d::1\r\nf:1:/:1:-1:16\r\na:0:/g/:1:1:32\r\n",                    // a is in f, not g
+        "/d::2\r\nf:1:/:1:-1:16\r\na:0:/f/:1:1:32\r\nb:0:/f/:1:1:32\r\n",  // b is beside f
     };
     for (const char* text : texts)
         for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
@@ -470,6 +503,41 @@
         }
 }
 
+// A wrong path is damage beside a listing too, even where every other field of the line is as
+// listed.
+TEST(FileTreeSaveLoad, AWrongPathIsDamageBesideAListingToo) {
+    const TFileTreeRef listed = TFileTree::Create("/data", nullptr);
+    TFileTree* docs = AddFolder(*listed, "docs", "/");
+    AddFile(*docs, "a.txt", "/docs/", 2048);
+    AddFile(*listed, "b.txt", "/", 0);
+    // With the right paths the listing matches the text, so its nodes are shared.
+    TFileTree good;
+    ASSERT_TRUE(Load(good, EXAMPLE, 0, nullptr, listed.get()));
+    EXPECT_EQ(good.Children[0].get(), docs);
+
+    const struct {
+        std::string Right, Wrong;
+    } rows[] = {
+        {"docs:1:/:", "docs:1:/docs/:"},
+        {"a.txt:0:/docs/:", "a.txt:0:/:"},
+        {"b.txt:0:/:", "b.txt:0:/docs/:"},
+    };
+    for (const auto& row : rows)
+        for (std::size_t piece : PIECES) {
+            SCOPED_TRACE(testing::Message() << row.Wrong << " in pieces of " << piece);
+            std::string text = EXAMPLE;
+            text.replace(text.find(row.Right), row.Right.size(), row.Wrong);
+            TFileTree state("kept", nullptr);
+            std::string error;
+            EXPECT_FALSE(Load(state, text, piece, &error, listed.get()));
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(state.Children.empty());
+            EXPECT_EQ(state.Name, "kept");
+        }
+    // Discarding the states leaves the listing as it was.
+    EXPECT_EQ(Save(*listed, "/data"), EXAMPLE);
+}
+
 // Loaded children are put in listing order: folders first (A, then c, which has no children), then
 // files in byte order, whatever order the text gives them.
 TEST(FileTreeSaveLoad, LoadedLevelsAreInListingOrderWithParents) {
